On the flow screen, tapping left or right of the middle of the page control moves the highlighted dot, but the flow view stays on its old page, so the two disagree. Such a tap should also bring the flow view to the page that the dot shows.

UIPageControl handles touches itself: a tap left or right of its middle changes currentPage by one and sends value changed. The setup here creates a plain UIPageControl, sets its page count and passes it to the flow view with setPageControl. That connection only works in one direction, because the control follows the view. Nothing here reacts when the control changes its own page.

Suppose the screen is on index 0 and the user taps the right half of the control. At present currentPage becomes 1 while currentPageIndex of the flow view stays 0, so the second dot is lit below a picture labelled "Page 1". With the new behaviour the same tap also calls scrollToPage(1), and "Page 2" moves to the middle. A tap on the left half at index 0 leaves currentPage at 0, because the control clamps it, so no scroll is started.

Turning off user interaction on the control would also end the mismatch, but it would make the dots useless for navigation. I prefer a small UIPageControl subclass that overrides endTrackingWithTouch. It lets the base class handle the tap first, then compares the page before and after, and scrolls only on a real change. Programmatic calls to setCurrentPage do not pass through this override, so the flow view can still update the dots after a swipe without starting another scroll. The flow view owns its page control, so the reference back to the view has to be weak to avoid a cycle.

scrollToPage makes the target the current index but does not tell the delegate, so a page reached through the dots produces no arrival log. The opening comment says that the screen logs where the view comes to rest, so I narrow it to swipes and page taps. A test should tap the right half and expect currentPage and currentPageIndex to both be 1, then tap the left half twice and expect both to end at 0.

@@ -1,6 +1,6 @@
 /*
- * Supplies a paged view with its page count, page size and pages, and logs where it comes to rest
- * and what is tapped. Pages are recycled: a page is built with its label once, then given its
+ * Supplies a paged view with its page count, page size and pages, and logs where a swipe leaves it
+ * and which page is tapped. Pages are recycled: a page is built with its label once, then given its
  * picture and number each time it is handed out. The screen registers as data source and delegate
  * before it calls reloadData, so that the view has something to ask.
  */
@@ -20,6 +20,25 @@
 // Sets both the dots of the page control and the data source's answer, which keeps the two equal.
 constexpr long kFlowPageCount = 5;
 
+// A tap that moves the current dot also scrolls the flow view to that page. The flow view owns its
+// page control, so the reference back to it is weak.
+class FlowPageControl : public UIPageControl {
+public:
+    void setFlowView(const std::shared_ptr<CorvaneView>& flowView) { flowView_ = flowView; }
+
+    void endTrackingWithTouch(UITouch* touch, UIEvent* event) override {
+        const long before = currentPage();
+        UIPageControl::endTrackingWithTouch(touch, event);
+        const auto flowView = flowView_.lock();
+        if (flowView && currentPage() != before) {
+            flowView->scrollToPage(static_cast<std::uint64_t>(currentPage()));
+        }
+    }
+
+private:
+    std::weak_ptr<CorvaneView> flowView_;
+};
+
 } // namespace
 
 std::shared_ptr<UIViewController> FlowKitScreen::make(const std::vector<std::string>&) {
@@ -38,7 +57,9 @@
     flowView_->setDelegate(self);
     flowView_->setMinimumPageAlpha(0.4);
     flowView_->setMinimumPageScale(0.8);
-    auto pageControl = UIPageControl::create(CGRectMake(0, bounds.size.height - 60, bounds.size.width, 30));
+    auto pageControl = std::make_shared<FlowPageControl>();
+    pageControl->initWithFrame(CGRectMake(0, bounds.size.height - 60, bounds.size.width, 30));
+    pageControl->setFlowView(flowView_);
     pageControl->setNumberOfPages(kFlowPageCount);
     view()->addSubview(pageControl);
     flowView_->setPageControl(pageControl);
